The batch command-line tests claim that the program leaves its working directory as it found it, yet each table case starts in an empty directory and only checks that it is still empty. A run that truncated or deleted a user's earlier report or CSV file would pass unnoticed. Table cases should be able to start with files already in the working directory, and those files must come through with the same names and bytes. Cover help, a malformed number, an unknown option and a missing selector this way, and keep the existing cases as strict as they are.

The parameterized test makes a scratch directory, calls `run_with_args` with the row's arguments, compares the exit status and both streams, and then requires `e2e::list_files(dir.work)` to be empty. Nothing is written into `dir.work` before the run. The last check therefore answers one question only: did the program create something in an empty directory?

That is narrower than what a user cares about. Somebody who keeps `r.tsv` from yesterday and mistypes an option today wants that file to survive. `batch_case` has no way to express this, because it holds only the name, the arguments, the status and the two expected texts. The check could not express it either, since any file that was there from the start would make the emptiness test fail.

Take a faulty program that opens the path given to `--report` for truncation, without creating it, as soon as it parses that option. With the present test, the directory holds no `r.tsv`, so the open fails, nothing appears, `list_files` returns an empty vector and the check passes. If the row starts with `r.tsv` holding "an earlier report\n", the same fault leaves `r.tsv` with no bytes. Comparing the contents then gives an empty string against "an earlier report\n", and the test fails as it should.

I want one comparison that covers files that appear, vanish or change. A `std::map` from name to bytes does that: the row states the files it starts with, and after the run the directory is read back into the same type and compared with `EXPECT_EQ`. If the program deletes `r.tsv`, the left side is an empty map and the right side has one entry. If it creates `s.csv` beside it, the left side has an extra entry. GoogleTest prints both maps on a mismatch, so the failure also shows which file is concerned.

The alternative is to keep `list_files` for the names and add a second loop over the row's files for the contents. That splits one statement into two checks and gives less useful output when they disagree. Another option is a separate `TEST` for each situation, but these runs need the same status and stream comparisons that the table already makes, so an extra member on the row is cheaper.

The existing rows must lose nothing. I give the new member a default initializer, so rows that do not mention it start with an empty map and stay as they are written. For them the comparison requires the map read back to be empty, which holds exactly when `list_files` returns no names, so it is as strict as the present check. The default initializer should also keep compilers from warning about a field missing from the shorter rows.

An entry that cannot be read needs care, because `e2e::read_file` returns `nullopt` for it. Leaving such an entry out of the map would hide something the program created. I keep its name and store "(no file)" as its value, the marker `run_with_args` uses for a missing capture. Writing the starting files can fail as well, so I check the result of `e2e::write_file`. I use `EXPECT_TRUE` rather than an assertion that returns early, because the test should still reach the removal of the scratch directory.

The new rows should rest only on behaviour that is already settled. `parse_batch_options` opens no file by its contract, so any run that ends in help or a usage error must leave existing files alone. In the rows for the malformed number and the unknown option, I put `--report r.tsv` before the faulty argument, so that the parser has already accepted the output path when it stops. The missing selector is a useful third case, because there every word is valid by itself and the error concerns the command line as a whole. For help, I put `--help` first, since the table already relies on it being answered before later arguments are looked at.

I do not add starting files to a run whose options are all accepted and which then fails on the missing archive. Whether the program looks at an existing output before it opens the archive still has to be checked, and guessing a message there would make the test fragile.

Two comments become wrong and have to follow. The one in the child process says that the test later requires `dir.work` to be empty, which will hold only for rows without starting files. The reason for opening the captures before `chdir` still stands, because a stray capture file would spoil the comparison. The comment above the final check also speaks only of creating files, so it should cover changed and removed ones too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The capture files are opened before chdir, so a relative dir.base is taken from the
-        // test's own directory and nothing lands in dir.work, which the test later requires to be
-        // empty. Any setup failure ends the child with 126, a status no case expects, so it shows
-        // as a mismatch.
+        // test's own directory and nothing lands in dir.work, which the test later requires to hold
+        // just the files the case started with. Any setup failure ends the child with 126, a status
+        // no case expects, so it shows as a mismatch.
         if (in < 0 || out < 0 || err < 0 || ::chdir(dir.work.c_str()) != 0) ::_exit(126);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -67,14 +68,29 @@
     return result;
 }
 
-// One row of the table: the arguments after the program name, and the exact status and bytes
-// expected on each stream.
+// The files of a directory: the bytes of each under its name.
+using file_map = std::map<std::string, std::string>;
+
+// Reads back all entries of `dir`. One that cannot be read keeps its name in the map, with
+// '(no file)' for its bytes, so that it still counts as an entry.
+file_map read_files(const std::string& dir) {
+    file_map files;
+    for (const std::string& name : e2e::list_files(dir)) {
+        files[name] = e2e::read_file(dir, name).value_or("(no file)");
+    }
+    return files;
+}
+
+// One row of the table: the arguments after the program name, the exact status and bytes
+// expected on each stream, and the files that are in the working directory before the run and
+// must be there unchanged after it. Rows that leave `files` out start in an empty directory.
 struct batch_case {
     const char* name;
     std::vector<std::string> args;
     int exit_status;
     std::string out;
     std::string err;
+    file_map files = {};
 };
 
 // Appended after usage errors, which exit with 2; failures met once the options are accepted exit
@@ -85,7 +101,9 @@
     // help_short shows -h answered before the later unknown option is looked at;
     // valid_run_without_archive shows the note on a box crossing the 180th meridian (west 170
     // above east -170) printed before the archive is opened; -C puts its directory in front of the
-    // archive path.
+    // archive path. The rows ending in _with_files start with the outputs of an earlier run in
+    // place; where an argument is faulty, the output options come before it, so the parser has
+    // already taken their paths when it stops.
     return {
         {"help", {"--help"}, 0, app::batch_help_text(), ""},
         {"help_short", {"-h", "--bogus"}, 0, app::batch_help_text(), ""},
@@ -129,6 +147,30 @@
          1,
          "",
          "varnex: no-such-dir/site_summary.txt: No such file or directory\n"},
+        {"help_with_files",
+         {"--help", "--report", "r.tsv"},
+         0,
+         app::batch_help_text(),
+         "",
+         {{"r.tsv", "an earlier report\n"}}},
+        {"bad_number_with_files",
+         {"--report", "r.tsv", "--lat", "1e5,10", "--lon", "0,1", "--years", "1950"},
+         2,
+         "",
+         "varnex: --lat: not a plain decimal number: \"1e5\"\n" + try_help,
+         {{"r.tsv", "an earlier report\n"}}},
+        {"unknown_option_with_files",
+         {"--report", "r.tsv", "--csv", "s.csv", "--frobnicate"},
+         2,
+         "",
+         "varnex: unknown option: \"--frobnicate\"\n" + try_help,
+         {{"r.tsv", "an earlier report\n"}, {"s.csv", "an,earlier,table\n"}}},
+        {"no_selector_with_files",
+         {"--years", "1950", "--csv", "s.csv"},
+         2,
+         "",
+         "varnex: a selector is required: --lat/--lon, --stations or --near\n" + try_help,
+         {{"s.csv", "an,earlier,table\n"}}},
     };
 }
 
@@ -137,13 +179,16 @@
 TEST_P(BatchCommandLineTest, PrintsExitsAndTouchesNoFile) {
     const e2e::scratch_dir dir = e2e::make_scratch_dir();
     ASSERT_FALSE(dir.work.empty());
+    for (const auto& [name, bytes] : GetParam().files) {
+        EXPECT_TRUE(e2e::write_file(dir.work, name, bytes)) << name;
+    }
     const run_result result = run_with_args(dir, GetParam().args);
     EXPECT_EQ(result.exit_status, GetParam().exit_status);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
     // Even runs with valid options must fail before creating r.tsv or any other file in the
-    // working directory.
-    EXPECT_TRUE(e2e::list_files(dir.work).empty());
+    // working directory; files that were there before the run must keep their names and bytes.
+    EXPECT_EQ(read_files(dir.work), GetParam().files);
     e2e::remove_scratch_dir(dir);
 }
 
